FSOUND_Close shuts the sound device but leaves the stream on its channel. If the library is closed while music plays and FSOUND_Init is then called again, the old music comes back by itself, further on in the track, although nobody has asked for it.

Closing should also end playback. A reopened library should stay silent until FSOUND_Stream_PlayEx is called again. After a close, the stream that was playing should count as not playing: its time reads 0, pausing or seeking it returns false, and the spectrum is all zeros. Playing it again must work as before.

FSOUND_Close closes the device and quits SDL's audio subsystem, but it does nothing about the channel. FSOUND_Stream_PlayEx records three things: the stream in sound.playing, the channel number in sound.channel, and the track handed to the clock through clockStartChannel. None of the three is undone on close, so the library still believes that a stream is playing after its device has gone.

The consequence appears when the library is opened again. The comment at the top says that FSOUND_Init starts the device at once and that it plays silence until a stream is released. That holds for the first opening only. After a close, the clock still has a running track, and without a device a stream plays on the silent real-time clock. The next device therefore probably picks the track up wherever that clock has got to.

Take a stream played with FSOUND_FREE and paused set to false, closed at 10000 ms and followed by FSOUND_Init five seconds later. Today sound.playing still points at the stream, sound.channel is still 0, and the music should come back at about 15000 ms without any play call. With the change, sound.playing is null and sound.channel is -1 after the close, and the clock's channel is paused. The reopened device then has nothing to play until FSOUND_Stream_PlayEx is called.

Clearing sound.playing alone would not be enough. The stream queries probably compare against that pointer, so they would report nothing playing, but the audio callback takes its samples from the clock and not from this pointer. The old music would still be heard, and no call could pause it any more. The clock has to be stopped in the same step, and clockSetPaused with true does that, as it is the call FSOUND_SetPaused probably relies on already. I prefer it to passing a null track to clockStartChannel, because I would first have to check that the clock accepts one.

The other obvious place is FSOUND_Init, which could clear the channel before it opens the device. That would keep the reopened library quiet, but between the close and the next opening the stream time would go on running for a library that is shut. It would also drop a stream that was put on the channel before the first FSOUND_Init, which is a change I have no reason to make. Ending playback belongs to the close.

Since the stream, the channel number and the clock must change together, I put starting and ending into two small neighbouring functions, fillChannel and emptyChannel. FSOUND_Stream_PlayEx uses the first one and keeps its behaviour: FSOUND_FREE still becomes channel 0, and the paused flag goes to the clock as before. FSOUND_Close calls the second one before it touches the device, so the clock is already paused when the device goes away. emptyChannel returns early when nothing is on the channel, so closing a library that has played nothing, or closing twice, makes no pause call to the clock.

Callers do notice a difference between a close and the next play call. FSOUND_Stream_GetTime gives 0 for the old stream instead of a time that keeps moving, and pausing or seeking that stream returns false. The spectrum reads zeros, which matches the documented rule that it is zero until the stream plays. The FSoundStream itself is not freed, so the same pointer can be played again, and it starts from position 0 as the header promises. I leave the spectrum unit's active flag alone, because it is the caller's own setting and not part of playback.

A test can pin this down without a sound card, because the silent clock behaves the same way here. It should play a stream unpaused, call FSOUND_Close, and expect a time of 0 and false from FSOUND_SetPaused on the old channel. It should then call FSOUND_Init, expect the time still to be 0 after a short wait, play the stream again and see the time advance. Hearing silence from a reopened real device needs a check by ear.

@@ -3,7 +3,8 @@
 //
 // FSOUND_Init opens SDL's default sound device (its own audio subsystem; the
 // window system owns SDL's video and SDL_Quit) for 16-bit stereo at 44.1 kHz
-// and starts it at once, playing silence until a stream is released. When no
+// and starts it at once, playing silence until a stream is released; that
+// holds after FSOUND_Close too, which takes the stream off the channel. When no
 // device opens, or SDL offers only its dummy driver, one line on standard
 // error says so and the stream runs on a silent real-time clock. Everything
 // here runs on the main thread; the audio callback only copies (see the
@@ -36,8 +37,8 @@
     bool audioSubsystem = false;
     SDL_AudioDeviceID device = 0;
     int32_t maxChannels = 32;
-    FSoundStream* playing = nullptr; // the stream on the channel
-    int32_t channel = -1;
+    FSoundStream* playing = nullptr; // the stream on the channel, null when it is empty
+    int32_t channel = -1;            // the number it was given, -1 when it is empty
     FSoundDspUnit fftUnit{false};
     float levels[spectrumLevels];
     int32_t lastRequestedTime = 0;
@@ -113,6 +114,24 @@
     return true;
 }
 
+// What is on the channel is known both here and to the clock; these two
+// functions change it in both places together.
+static void fillChannel(int32_t channel, FSoundStream* stream, bool paused) {
+    sound.playing = stream;
+    sound.channel = channel;
+    clockStartChannel(&stream->track, paused, steadyNowNs());
+}
+
+// The clock is paused as well: left running, it would play the old track on
+// the next device that opens.
+static void emptyChannel() {
+    if (sound.playing == nullptr)
+        return;
+    clockSetPaused(true, steadyNowNs());
+    sound.playing = nullptr;
+    sound.channel = -1;
+}
+
 bool FSOUND_SetOutput(int32_t outputType) {
     if (sound.initialised)
         return false;
@@ -129,7 +148,10 @@
     return openDevice();
 }
 
+// Ends playback along with the device. The stream itself stays decoded and can
+// be played again.
 void FSOUND_Close() {
+    emptyChannel();
     if (sound.device != 0)
         SDL_CloseAudioDevice(sound.device);
     if (sound.audioSubsystem)
@@ -159,9 +181,7 @@
                              bool paused) {
     if (stream == nullptr || channel < FSOUND_FREE || channel >= sound.maxChannels)
         return -1;
-    sound.playing = stream;
-    sound.channel = channel == FSOUND_FREE ? 0 : channel;
-    clockStartChannel(&stream->track, paused, steadyNowNs());
+    fillChannel(channel == FSOUND_FREE ? 0 : channel, stream, paused);
     return sound.channel;
 }
 
